Turning, resampling and compositing run over every pixel of a picture before it is shown, so they are the loops most worth making faster. The tests exercise them on very small pictures, where a faster loop that works in blocks could misplace or skip the last few pixels of a row unnoticed. Please have the tests also cover larger, odd-sided pictures for turning upright, halving, same-size copying, enlarging downwards, resampling into given memory and compositing. The last two should also show that memory past the picture stays untouched. Existing checks must stay, and the program itself should not change.

The functions under test are the per-pixel work that both front ends do on a decoded picture before showing it: ApplyExifOrientation, ResampleSmooth and CompositeOver. For a photo these loops handle millions of values, so this is where speed matters. This code only tests them, so what it can contribute to performance is a safety net that holds while the loops are tuned. That is the need I address here.

The usual ways to speed up such loops are to handle several pixels at once, to walk a picture in tiles when rows become columns, and to give the horizontal and vertical passes separate code. Each of them brings a typical mistake. The rest of a row that does not fill a block is skipped or treated differently, a tile at the edge is misplaced, or a wide store runs past the end of the memory.

The present inputs are too small to show those mistakes reliably. The checkerboard is 8 by 6 and halves to 4 by 3, so an output row is exactly four pixels. The same-size check uses a picture of 5 by 4. The enlarging check turns a picture of 2 by 1 into 4 by 1, so its only ramp runs horizontally. A loop that takes eight pixels at a time would never enter its fast branch for these outputs, and the check would pass on the slow remainder alone.

I consider adding timing checks and decide against them. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. What a faster loop needs is a fixed set of exact or tightly bounded results at sizes that reach both the block part and the remainder. I also leave out any assumption about how the loops are written, because the expectations should come from the documented behaviour alone.

For turning I want a picture in which no two pixels are alike. Multiplying the pixel index by 0x0B0703 and setting the top byte to 0xFF does this, because the multiplier is odd and the low 24 bits therefore do not repeat within 2^24 pixels. The same-size check already fills its picture with this formula, so I move it into a small helper, Varied, and both tests use it. For 5 by 4 the values are the same as today.

The turning test takes a stored picture of 83 by 37 and computes, for every shown pixel, where it must come from. Orientations 5 to 8 swap the axes, orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. That follows the descriptions in the header. A smaller picture probably pins the same rules in readable form already, so the new test is there for size and edges.

As an example, take orientation 6, a quarter turn clockwise. The shown picture is 37 wide and 83 high. Its top-left pixel has x and y of 0, so the column is 0 and the row is 37 - 1 - 0, which is 36. The expected value is therefore the stored one at index 36 * 83, or 2988, the bottom-left corner. That is the pixel a clockwise quarter turn brings to the top left.

For halving, I keep the 4 by 3 output and add one of 33 by 17, made from a board of 66 by 34. Every output pixel covers two white and two black pixels, so the colour channels average to 510 / 4, which is 127.5, and the existing tolerance of 0.5 admits 127 or 128. The arithmetic is the same at either size, so the tolerance need not change. With 33 output columns, a loop in blocks of 4, 8 or 16 leaves one pixel over. I also check the number of output pixels first, because the loop over half.bgra would pass silently on an empty result.

The same-size check is promised to be an exact copy, so it can compare whole vectors at any size. I keep 5 by 4 and add 37 by 1, 1 by 37 and 67 by 41. The two thin pictures matter because a single row and a single column are the extremes for anything that treats the axes separately.

The enlarging check has the expected values 0, 64, 191 and 255 with a tolerance of 1, along a row. Each axis is interpolated in the same way, so the same numbers must appear downwards when a black row stands above a white one and two rows become four. I use rows 35 pixels wide, so each output row has to be uniform over its full length. In row 1 the pixel at x = 0 and the one at x = 34 must both be about 64. The present single-row picture cannot distinguish a vertical pass that forgets the last three columns.

For resampling into given memory, the test allocates exactly width times height values today. If a wide store wrote past the end, the comparison of those values would still succeed, and the overrun would corrupt the heap or go unnoticed. I allocate 16 values more, fill them with the same 0xDEADBEEF, and check afterwards that they are intact before shrinking the vector to the picture and comparing as before. I also add the sizes 35 by 3 and 4 by 23. From the 7 by 5 source, each of these grows on one axis and shrinks on the other. For 35 by 3 the picture takes 105 values, and indexes 105 to 120 must keep their filling.

Compositing gets a test over all row lengths from 0 to 33, using the three pixels that appear in the neighbouring tests: half-transparent red, fully transparent, and opaque blue. Over 0xC0C0C0 the red channel is 0x80 plus 0xC0 * 127 / 255, which rounds to 0xE0, while green and blue become 0x60. The expected results are therefore 0xFFE06060, 0xFFC0C0C0 and an unchanged 0xFF0000FF. Trying every length covers every possible remainder for blocks of up to 32 pixels without assuming a particular block size.

That test keeps three further pixels behind the counted ones and expects them unchanged. With a count of 6, index 6 holds 0x80800000 and must stay that way, although the same value at index 0 becomes 0xFFE06060. With a count of 5, the next pixel is opaque blue, which compositing would not alter anyway, so an overrun of one pixel cannot show there. It does show at the neighbouring lengths, because the three kinds take turns in that position.

The cost stays small, since the largest picture has 3071 pixels and is turned eight times. All the present sizes and tolerances remain, and nothing needs a new header. If one of these checks other than the halving one fails after a loop has been tuned, the message gives the orientation, size, position or count where a single result is at fault, which should point to the broken edge.

@@ -13,6 +13,14 @@
 
 Pixels Filled(int width, int height, std::uint32_t value) {
   return Pixels{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, value)};
+}
+
+// Opaque, and no two pixels alike, so that a misplaced one shows.
+Pixels Varied(int width, int height) {
+  Pixels p = Filled(width, height, 0);
+  for (std::size_t i = 0; i < p.bgra.size(); ++i)
+    p.bgra[i] = static_cast<std::uint32_t>(0xFF000000 | (i * 0x0B0703));
+  return p;
 }
 
 unsigned Channel(std::uint32_t pixel, int c) {
@@ -46,6 +54,34 @@
   }
 }
 
+// Odd sides, so that a loop working in blocks or tiles has a rest to handle.
+TEST(ExifOrientation, PutsEveryPixelOfALargerPictureInItsPlace) {
+  const int w = 83, h = 37;
+  const Pixels stored = Varied(w, h);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const bool turned = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const Pixels shown = ApplyExifOrientation(stored, orientation);
+    ASSERT_EQ(shown.width, turned ? h : w) << "orientation " << orientation;
+    ASSERT_EQ(shown.height, turned ? w : h) << "orientation " << orientation;
+    ASSERT_EQ(shown.bgra.size(), stored.bgra.size());
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        // Where the stored picture holds this pixel.
+        int column = turned ? y : x;
+        int row = turned ? x : y;
+        if (from_right) column = w - 1 - column;
+        if (from_bottom) row = h - 1 - row;
+        ASSERT_EQ(shown.bgra[y * shown.width + x], stored.bgra[row * w + column])
+            << "orientation " << orientation << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ResampleSmooth, KeepsAFlatColourFlat) {
   const std::uint32_t colour = 0x80402010;  // half transparent, premultiplied
   const Pixels flat = Filled(7, 5, colour);
@@ -59,23 +95,28 @@
 }
 
 TEST(ResampleSmooth, AveragesACheckerboardWhenHalving) {
-  Pixels board = Filled(8, 6, 0);
-  for (int y = 0; y < board.height; ++y)
-    for (int x = 0; x < board.width; ++x)
-      board.bgra[y * board.width + x] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
-  const Pixels half = ResampleSmooth(board, 4, 3);
-  for (std::uint32_t pixel : half.bgra) {
-    EXPECT_EQ(Channel(pixel, 3), 255u);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(pixel, c), 127.5, 0.5);
+  const int halves[][2] = {{4, 3}, {33, 17}};
+  for (const auto& size : halves) {
+    Pixels board = Filled(2 * size[0], 2 * size[1], 0);
+    for (int y = 0; y < board.height; ++y)
+      for (int x = 0; x < board.width; ++x)
+        board.bgra[y * board.width + x] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
+    const Pixels half = ResampleSmooth(board, size[0], size[1]);
+    ASSERT_EQ(half.bgra.size(), std::size_t(size[0]) * size[1]);
+    for (std::uint32_t pixel : half.bgra) {
+      EXPECT_EQ(Channel(pixel, 3), 255u);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(pixel, c), 127.5, 0.5);
+    }
   }
 }
 
 TEST(ResampleSmooth, IsExactAtTheSameSize) {
-  Pixels picture = Filled(5, 4, 0);
-  for (std::size_t i = 0; i < picture.bgra.size(); ++i)
-    picture.bgra[i] = static_cast<std::uint32_t>(0xFF000000 | (i * 0x0B0703));
-  const Pixels same = ResampleSmooth(picture, 5, 4);
-  EXPECT_EQ(same.bgra, picture.bgra);
+  const int sizes[][2] = {{5, 4}, {37, 1}, {1, 37}, {67, 41}};
+  for (const auto& size : sizes) {
+    const Pixels picture = Varied(size[0], size[1]);
+    const Pixels same = ResampleSmooth(picture, size[0], size[1]);
+    EXPECT_EQ(same.bgra, picture.bgra) << size[0] << " x " << size[1];
+  }
 }
 
 // Three pixels to two: each output pixel covers one and a half of them.
@@ -92,6 +133,16 @@
   const Pixels four = ResampleSmooth(two, 4, 1);
   const unsigned expected[] = {0, 64, 191, 255};
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(Channel(four.bgra[x], 0), expected[x], 1) << x;
+
+  // The same ramp from top to bottom, alike at every pixel of a wide row.
+  const int width = 35;
+  Pixels rows = Filled(width, 2, 0xFF000000);
+  for (int x = 0; x < width; ++x) rows.bgra[width + x] = 0xFFFFFFFF;
+  const Pixels down = ResampleSmooth(rows, width, 4);
+  ASSERT_EQ(down.bgra.size(), std::size_t(width) * 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_NEAR(Channel(down.bgra[y * width + x], 0), expected[y], 1) << x << ", " << y;
 }
 
 // Premultiplied: the colour of a pixel half covered by its transparent
@@ -114,10 +165,15 @@
   Pixels picture = Filled(7, 5, 0);
   for (std::size_t i = 0; i < picture.bgra.size(); ++i)
     picture.bgra[i] = static_cast<std::uint32_t>(0xFF000000 | (i * 0x090503));
-  const int sizes[][2] = {{9, 6}, {11, 8}, {14, 10}, {3, 2}, {7, 5}};
+  const int sizes[][2] = {{9, 6}, {11, 8}, {14, 10}, {3, 2}, {7, 5}, {35, 3}, {4, 23}};
   for (const auto& size : sizes) {
-    std::vector<std::uint32_t> memory(static_cast<std::size_t>(size[0]) * size[1], 0xDEADBEEF);
+    const std::size_t count = static_cast<std::size_t>(size[0]) * size[1];
+    // Some more than the picture takes, to see that nothing is written there.
+    std::vector<std::uint32_t> memory(count + 16, 0xDEADBEEF);
     ASSERT_TRUE(ResampleSmooth(picture, size[0], size[1], memory.data()));
+    for (std::size_t i = count; i < memory.size(); ++i)
+      EXPECT_EQ(memory[i], 0xDEADBEEF) << size[0] << " x " << size[1] << " at " << i;
+    memory.resize(count);
     EXPECT_EQ(memory, ResampleSmooth(picture, size[0], size[1]).bgra)
         << size[0] << " x " << size[1];
   }
@@ -142,6 +198,22 @@
   EXPECT_EQ(p.bgra[0], 0xFFE06060u);
   EXPECT_EQ(p.bgra[1], 0xFFC0C0C0u);
   EXPECT_EQ(p.bgra[2], 0xFF0000FFu);
+}
+
+// Rows of every length up to 33: each pixel to the last, and none beyond it.
+TEST(CompositeOver, TreatsEveryPixelOfALongerRowAlike) {
+  const std::uint32_t before[] = {0x80800000, 0x00000000, 0xFF0000FF};
+  const std::uint32_t after[] = {0xFFE06060, 0xFFC0C0C0, 0xFF0000FF};
+  for (std::size_t count = 0; count <= 33; ++count) {
+    std::vector<std::uint32_t> memory(count + 3);
+    std::vector<std::uint32_t> expected(count + 3);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      memory[i] = before[i % 3];
+      expected[i] = i < count ? after[i % 3] : before[i % 3];
+    }
+    CompositeOver(memory.data(), count, 0xC0C0C0);
+    EXPECT_EQ(memory, expected) << count << " pixels";
+  }
 }
 
 TEST(CompositeOver, InPlaceOnMemoryAsOnAPicture) {
